When an instruction PDF is uploaded or opened, the page shows a short info notice that closes itself after a few seconds. On a slow stadium connection the transfer can run far longer, and the page then says nothing, so users may think it has stalled and start it again. While an upload or download is still pending and the page is visible, the notice should come back after it has closed. It must not push away another notice that is on screen, and it must not return once the downloaded PDF is handed to the preview.

Both transfers announce themselves with a single call to `CustomSnackBar::showInfo`, with the text `stadiumPdfUploading` for the upload and `stadiumPdfOpening` for the download. Nothing ties that notice to the transfer it describes. The snack bar is a self-closing notice whose default duration is 3000 ms, and `showInfo` takes no duration, so the message probably vanishes after about three seconds regardless of whether the awaited work has finished.

Take a download that needs ten seconds. Under the present lines the opening notice appears at the start, starts to close at about 3 s, and the page stays silent for roughly the remaining seven seconds. With a check every 500 ms, the first check that finds no notice shows the text again, at around 3.5 s depending on the closing animation, and the same happens after each later closing. A download that takes 400 ms behaves as it does today, because the check is stopped before its first tick.

A longer duration would be the obvious alternative, but the public `showInfo` offers no such parameter, and any fixed number would be a guess about the connection. Re-showing the text blindly every three seconds would also be wrong, since a new notice replaces the visible one at once. If the user copies the check-in link during an upload, the confirmation could be wiped out after a moment. `CustomSnackBar::current` tells me whether the window shows a notice, so I poll it and show the text again only when it returns null.

The state belongs in a small local class, `TransferNotice`, which shows the notice in its constructor and owns a `QTimer`. As a local variable of the coroutine it lives in the coroutine frame, survives the suspension, and stops the timer when the frame's locals are destroyed. That covers success, failure and cancellation without a cleanup call on each path. It also avoids a new member on the actions object, where an upload and a download running at once would have to share one timer.

Lifetime is the delicate part. The page can be deleted while a transfer is pending, and `guarded` raises `CancelledException` only once the awaited task has finished, so the timer may go on ticking after the page is gone. I therefore make the page the context object of the connection. Qt drops the connection when the page is destroyed, which means the lambda never runs with a dangling `page` pointer. The `key` pointer is safe as well, because both callers pass string literals.

A page can also still exist while it is hidden, for example when another page has been pushed over it. Repeating a notice there would put a message about one page into a window that shows a different one, so the check also requires `page->isVisible()`. The first notice stays unconditional, exactly as it is now. Since `kitText` is evaluated on every showing, a repeated notice also follows a language change made in the meantime.

The two transfers end differently. For the upload, the notice can live until the coroutine ends, because the outcome is reported without another suspension and the timer has no chance to fire in between. The view action goes on to await the preview, which completes only when the user closes it. Without an explicit end, the opening text would keep returning over a document that is already open, so I call `stop()` as soon as the bytes have arrived. A notice already visible at that moment simply runs out its own time.

A test should use an environment whose transfer stays pending until the test completes it. After the first notice has closed, an info notice with the same text should be visible again. A success notice shown in the meantime must stay until it closes by itself. Once the download completes and the preview is pending, no further opening notice may appear. Two more cases are worth pinning down: a hidden page gets no repeated notice, and deleting the page during a pending transfer leads to no access to it.

@@ -4,7 +4,8 @@
  * delegated to the environment, while notices and the deletion question appear on the page, which
  * is this object's parent. The asynchronous actions take a lifetime token before their first await
  * and wrap what they await with it. They leave the position they are given unchanged, so the
- * caller has to apply the result of upload and remove itself.
+ * caller has to apply the result of upload and remove itself. The notice of a running upload or
+ * download comes back for as long as the transfer is pending.
  */
 #include "screens/stadium/position_instruction_actions.h"
 
@@ -19,8 +20,41 @@
 #include "widgets/kit_environment.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace quorvel::stadium {
+
+namespace {
+
+// How often a pending transfer checks whether its notice has closed.
+constexpr int kNoticeCheckMs = 500;
+
+// The notice of a transfer that is still running. A notice closes itself after a few seconds, but
+// a PDF can take much longer on a slow connection, so the text is shown again once the window has
+// no notice, until stop() is called or this object ends. Another visible notice is left alone, and
+// nothing is repeated while the page is hidden.
+class TransferNotice {
+public:
+    // key has to be a string literal, as it is read again for every repetition.
+    TransferNotice(QWidget *page, const char *key) {
+        widgets::CustomSnackBar::showInfo(page, widgets::kitText(key));
+        // The transfer can outlive the page. With the page as context, the connection ends when
+        // the page is deleted.
+        QObject::connect(&_timer, &QTimer::timeout, page, [page, key] {
+            if (page->isVisible() && !widgets::CustomSnackBar::current(page)) {
+                widgets::CustomSnackBar::showInfo(page, widgets::kitText(key));
+            }
+        });
+        _timer.start(kNoticeCheckMs);
+    }
+
+    void stop() { _timer.stop(); }
+
+private:
+    QTimer _timer;
+};
+
+} // namespace
 
 // The page becomes the QObject parent, so this object is deleted with it. The environment is kept
 // by reference and has to outlive this object.
@@ -52,7 +86,9 @@
         appLog(QStringLiteral("[DEBUG] _uploadInstructionPdf: No file selected"));
         co_return std::nullopt;
     }
-    widgets::CustomSnackBar::showInfo(page(), widgets::kitText("stadiumPdfUploading"));
+    // Lives until the coroutine ends. The outcome is reported without another suspension, so the
+    // notice cannot come back after it.
+    const TransferNotice notice(page(), "stadiumPdfUploading");
     try {
         QByteArray bytes;
         // Bytes delivered by the picker take precedence; the path is read only when there are
@@ -90,10 +126,12 @@
         widgets::CustomSnackBar::showError(page(), widgets::kitText("stadiumPdfNone"));
         co_return;
     }
-    widgets::CustomSnackBar::showInfo(page(), widgets::kitText("stadiumPdfOpening"));
+    TransferNotice notice(page(), "stadiumPdfOpening");
     try {
         auto downloading = guarded(alive, _env.downloadInstructionPdf(path));
         const QByteArray bytes = co_await downloading;
+        // The preview stays pending until the user closes it; the notice must not return over it.
+        notice.stop();
         // The QPointer turns null if the page is deleted while the preview is pending, where a
         // plain pointer would dangle. Download and preview share one try block, so either failure
         // is reported with the same prefix.
